In the source copy tests, sources whose GPX elements have the prefix g, and most attributes that declare a GPX namespace, are glued together by hand from quote fragments and the URI constants. Some pieces end in the middle of a tag, such as a root without its closing bracket, so a reader must join them mentally to see what is parsed. Make these inputs and the expected declarations of g readable as whole elements and whole attributes, in the way the tests with unprefixed GPX already read. Every case and every expected result must stay as it is.

These tests are about exact markup: which prefix stands where, which declaration is present, and which quotes it has. The input therefore has to be easy to read, because each expectation only makes sense next to it. For several tests it is not, since the source is assembled from pieces that are not XML on their own.

The clearest example is AnElementWithoutAPrefixKeepsItsNamespace. Its start is a g:gpx tag that is still open, and its content begins with the ">" that closes that tag. The check then puts " xmlns='urn:d'" between the two. The position of that string in the concatenation is what makes it an attribute of the root, and nothing but the stray ">" tells the reader so.

TheDefaultNamespaceIsDeclaredOnlyForElementsWithoutAPrefix splits the same kind of file differently. There start is a complete root tag, end closes the waypoint and the root, and both checks write the opening g:wpt tag inline. PrefixesOfGpxAreLeftOut, AnEmptyElementOfGpxStaysEmpty and ElementsInExtensionsKeepTheirPrefixes each spell out the prefixed root again, with the URI constant wedged between two quote characters.

The second awkward habit is the declaration itself. An opening fragment ending in a quote, a std::string conversion around kGpx10Uri or kGpx11Uri, and a fragment starting with the other quote together make one attribute. ADeclarationOfTheDefaultNamespaceOfGpxIsLeftOut has this inside a link tag, the two GPX 1.0 tests have it inside an element and in a root attribute, and GpxWithoutPrefixesAndDefaultNamespacesIsPlain builds two such strings as locals.

The file already has a better form at hand. Gpx11 takes content and further root attributes that start with a blank, and Waypoint wraps content in a point at latitude 1 and longitude 2. What is missing is a counterpart for files whose GPX elements carry the prefix g. So I add PrefixedGpx11 and PrefixedWaypoint with the same shape: content first, then optional attributes with a leading blank. A reader who knows one pair can read the other.

For the declarations I define four constants, kDefault10, kDefault11, kPrefix10 and kPrefix11, each a complete attribute with its leading blank and single quotes. The neighbouring kIn10 already does this for the double-quoted default declaration that CopyIn10 adds, so the style is not new. I add kPrefixIn10 beside it for the expected declaration of g. Keeping the single-quoted and double-quoted constants apart matters, because the quotes are how these tests distinguish a declaration taken from the source from one that the copy adds.

A tempting alternative is to call Declaration for the expected strings, since it produces exactly such an attribute. I reject it: it is the library's own function, and it probably also writes the declarations in the copies. An expectation made with it could go wrong together with the code it checks. Constants spelled out in the test stay independent.

Another option is to put the prefixed helpers next to Gpx11 in the shared test support. That would mean changing a header for the sake of these tests alone. The anonymous namespace is the right scope until another test needs a prefixed file. I also do not add a parameter for the prefix, because g is the only one these sources use for GPX elements.

kRoot becomes unnecessary. It is an open GPX 1.1 start tag, and the two attribute tests that use it finish it by hand with ">", a wpt element and the closing gpx tag. Gpx11 covers both: one passes only the wpt element, and the other also passes the declarations of x and y as root attributes. I cannot use Waypoint there, because the attributes of wpt itself are under test, including the odd spacing in lon = "2".

As a first example, take the inherited default namespace. Today start, " xmlns='urn:d'" and content join into a g:gpx root that declares g and then urn:d, around a g:wpt with the element a inside. With the new lines, PrefixedGpx11(PrefixedWaypoint("<a><b/></a>"), " xmlns='urn:d'") yields the same characters in the same order. The expected copy remains <a xmlns="urn:d"><b/></a>.

As a second example, take the plainness check of a link that declares the GPX default itself. Today the local declared is " xmlns='", the value of kGpx11Uri and "'", and the element passed in is "<link" + declared + "/>". kDefault11 holds the same string, so IsPlain receives the same element and the answer must still be false.

Two inputs do change slightly. In PrefixesOfGpxAreLeftOut and in the test about elements without a prefix, the root currently declares g last, whereas PrefixedGpx11 declares it right after version and appends the other attributes. The order of attributes in a start tag carries no meaning in XML, and the same bindings hold inside the root. Both tests copy within the same source and expect no declaration of x or g, so no expected string depends on that order. The two attribute tests also get whatever surrounding text Gpx11 writes, which should not matter because the element is found by its "<wpt" tag.

One thing to check is initialisation. The new constants are dynamically initialised strings built from constexpr character arrays, and they are defined in the same file as everything that uses them. The helpers read kPrefix11 only when a test body calls them, which is after static initialisation. The comment on the double-quoted constants also has to say what each one is, now that there are two of them next to the single-quoted ones.

No new test is needed, since the behaviour of the copy functions is not in question. What has to hold is that every existing expectation survives with the same arguments to the copy functions and the same expected text. The four EXPECT lines that take composed elements in the plainness test, for instance, differ only in where the attribute comes from. If one of these checks fails afterwards, the composed input is wrong, and the helper or constant is the place to look.

@@ -18,10 +18,26 @@
 using namespace testing_support;
 using Copy = void (*)(Writing&, const SourceElement&);
 
-// The start tag is left open so tests can add attributes before the closing '>'.
-const std::string kRoot = std::string("<gpx version='1.1' xmlns='") + kGpx11Uri + "'";
-// The default declaration that CopyIn10 adds, written with double quotes.
+// Declarations as the sources have them: whole attributes in single quotes, each after a blank, so that they
+// can follow the name of an element or another attribute.
+const std::string kDefault10 = std::string(" xmlns='") + kGpx10Uri + "'";
+const std::string kDefault11 = std::string(" xmlns='") + kGpx11Uri + "'";
+const std::string kPrefix10 = std::string(" xmlns:g='") + kGpx10Uri + "'";
+const std::string kPrefix11 = std::string(" xmlns:g='") + kGpx11Uri + "'";
+// Declarations as the copies add them, in double quotes: the default one that CopyIn10 adds, and the one of
+// the prefix g.
 const std::string kIn10 = std::string(" xmlns=\"") + kGpx10Uri + "\"";
+const std::string kPrefixIn10 = std::string(" xmlns:g=\"") + kGpx10Uri + "\"";
+
+/// Like Gpx11, but the elements of GPX have the prefix g, and there is no default namespace unless the further
+/// attributes declare one. These start with a blank.
+std::string PrefixedGpx11(const std::string& content, const std::string& attributes = "") {
+    return "<g:gpx version='1.1'" + kPrefix11 + attributes + ">" + content + "</g:gpx>";
+}
+/// Like Waypoint, for the content of PrefixedGpx11.
+std::string PrefixedWaypoint(const std::string& content) {
+    return "<g:wpt lat='1' lon='2'>" + content + "</g:wpt>";
+}
 
 /// Calls `use(writing, element)` for the first element with this start of a tag, and returns what that writes.
 template <class Use>
@@ -140,26 +156,23 @@
 }
 
 TEST(SourceCopyTest, AnElementWithoutAPrefixKeepsItsNamespace) {
-    const std::string start = std::string("<g:gpx version='1.1' xmlns:g='") + kGpx11Uri + "'";
-    const std::string content = "><g:wpt lat='1' lon='2'><a><b/></a></g:wpt></g:gpx>";
+    const std::string inherited = PrefixedGpx11(PrefixedWaypoint("<a><b/></a>"), " xmlns='urn:d'");
     // An unprefixed element in an inherited default namespace gets xmlns declared, with double
     // quotes.
-    EXPECT_EQ(Copied(CopyForeign, start + " xmlns='urn:d'" + content, "<a>"), "<a xmlns=\"urn:d\"><b/></a>");
+    EXPECT_EQ(Copied(CopyForeign, inherited, "<a>"), "<a xmlns=\"urn:d\"><b/></a>");
     const std::string own = Gpx11(Waypoint("<a xmlns='urn:d'><b/></a>"));
     // An element that declares its own default keeps that declaration and gets no second one.
     EXPECT_EQ(CopiedElsewhere(CopyForeign, own, "<a"), "<a xmlns='urn:d'><b/></a>");
 }
 
 TEST(SourceCopyTest, TheDefaultNamespaceIsDeclaredOnlyForElementsWithoutAPrefix) {
-    const std::string start =
-        std::string("<g:gpx version='1.1' xmlns='urn:d' xmlns:x='urn:x' xmlns:g='") + kGpx11Uri + "'>";
-    const std::string end = "</g:wpt></g:gpx>";
+    const std::string declared = " xmlns='urn:d' xmlns:x='urn:x'";
+    const std::string withAttribute = PrefixedGpx11(PrefixedWaypoint("<x:a b='1'/>"), declared);
     // An unprefixed attribute has no namespace, so x:a with b needs no default declaration.
-    EXPECT_EQ(Copied(CopyForeign, start + "<g:wpt lat='1' lon='2'><x:a b='1'/>" + end, "<x:a"),
-              "<x:a b='1'/>");
+    EXPECT_EQ(Copied(CopyForeign, withAttribute, "<x:a"), "<x:a b='1'/>");
+    const std::string withChild = PrefixedGpx11(PrefixedWaypoint("<x:a><b/></x:a>"), declared);
     // The unprefixed child b is in urn:d, so the default namespace is declared on the copy.
-    EXPECT_EQ(Copied(CopyForeign, start + "<g:wpt lat='1' lon='2'><x:a><b/></x:a>" + end, "<x:a"),
-              "<x:a xmlns=\"urn:d\"><b/></x:a>");
+    EXPECT_EQ(Copied(CopyForeign, withChild, "<x:a"), "<x:a xmlns=\"urn:d\"><b/></x:a>");
 }
 
 // Elements of GPX.
@@ -172,10 +185,9 @@
 }
 
 TEST(SourceCopyTest, PrefixesOfGpxAreLeftOut) {
-    const std::string text =
-        std::string("<g:gpx version='1.1' xmlns:x='urn:x' xmlns:g='") + kGpx11Uri +
-        "'><g:wpt lat='1' lon='2'><g:link href=\"a\" x:b='c'><!--d--><g:text>t&amp;</g:text>"
-        "<g:type/><x:e/></g:link></g:wpt></g:gpx>";
+    const std::string element = "<g:link href=\"a\" x:b='c'><!--d--><g:text>t&amp;</g:text>"
+                                "<g:type/><x:e/></g:link>";
+    const std::string text = PrefixedGpx11(PrefixedWaypoint(element), " xmlns:x='urn:x'");
     // The g: prefix is removed from start and end tags of GPX elements; x:b and x:e keep theirs,
     // and since x is bound in the same source nothing is declared.
     EXPECT_EQ(Copied(CopyElement, text, "<g:link"),
@@ -183,23 +195,21 @@
 }
 
 TEST(SourceCopyTest, ADeclarationOfTheDefaultNamespaceOfGpxIsLeftOut) {
-    const std::string text = Gpx11(Waypoint("<link xmlns='" + std::string(kGpx10Uri) +
-                                            "' href='a' xmlns:x='urn:x'><text>t</text></link>"));
+    const std::string text =
+        Gpx11(Waypoint("<link" + kDefault10 + " href='a' xmlns:x='urn:x'><text>t</text></link>"));
     // The default declaration of the GPX 1.0 namespace is removed, while xmlns:x stays.
     EXPECT_EQ(Copied(CopyElement, text, "<link"), "<link href='a' xmlns:x='urn:x'><text>t</text></link>");
 }
 
 TEST(SourceCopyTest, AnEmptyElementOfGpxStaysEmpty) {
-    const std::string text =
-        std::string("<g:gpx version='1.1' xmlns:g='") + kGpx11Uri + "'><g:trk><g:name/></g:trk></g:gpx>";
+    const std::string text = PrefixedGpx11("<g:trk><g:name/></g:trk>");
     // The element stays self-closing after its prefix is removed.
     EXPECT_EQ(Copied(CopyElement, text, "<g:name"), "<name/>");
 }
 
 TEST(SourceCopyTest, ElementsInExtensionsKeepTheirPrefixes) {
-    const std::string text = std::string("<g:gpx version='1.1' xmlns:g='") + kGpx11Uri +
-                             "'><g:wpt lat='1' lon='2'><g:extensions><g:a><g:b/></g:a></g:extensions></g:wpt>"
-                             "</g:gpx>";
+    const std::string text =
+        PrefixedGpx11(PrefixedWaypoint("<g:extensions><g:a><g:b/></g:a></g:extensions>"));
     // Only extensions itself loses the prefix; everything inside it is copied as it stands.
     EXPECT_EQ(Copied(CopyElement, text, "<g:extensions"), "<extensions><g:a><g:b/></g:a></extensions>");
 }
@@ -210,17 +220,17 @@
     // CopyIn10 adds the GPX 1.0 default declaration right after the name.
     EXPECT_EQ(Copied(CopyIn10, Gpx10(Waypoint("<a b='1'>2<c/></a>")), "<a"),
               "<a" + kIn10 + " b='1'>2<c/></a>");
-    const std::string declared = "<a xmlns='" + std::string(kGpx10Uri) + "'/>";
+    const std::string declared = "<a" + kDefault10 + "/>";
     // An element that already declares that default is left as it is.
     EXPECT_EQ(Copied(CopyIn10, Gpx11(Waypoint(declared)), "<a"), declared);
 }
 
 TEST(SourceCopyTest, AnElementOfGpx10WithAPrefixNeedsNoDefaultNamespace) {
-    const std::string text = Gpx11(Waypoint("<g:a/>"), " xmlns:g='" + std::string(kGpx10Uri) + "'");
+    const std::string text = Gpx11(Waypoint("<g:a/>"), kPrefix10);
     // A prefixed element needs no default declaration; in the same source the prefix is already in
     // scope.
     EXPECT_EQ(Copied(CopyIn10, text, "<g:a"), "<g:a/>");
-    EXPECT_EQ(CopiedElsewhere(CopyIn10, text, "<g:a"), "<g:a xmlns:g=\"" + std::string(kGpx10Uri) + "\"/>");
+    EXPECT_EQ(CopiedElsewhere(CopyIn10, text, "<g:a"), "<g:a" + kPrefixIn10 + "/>");
 }
 
 // Plain elements.
@@ -238,20 +248,18 @@
 }
 
 TEST(SourceCopyTest, GpxWithoutPrefixesAndDefaultNamespacesIsPlain) {
-    const std::string declared = std::string(" xmlns='") + kGpx11Uri + "'";
-    const std::string prefix = std::string(" xmlns:g='") + kGpx11Uri + "'";
     // Foreign subtrees may declare their own defaults, and the content of extensions is not
     // inspected: a with the GPX default and g:b still count as plain.
     EXPECT_TRUE(IsPlain("<link href='a'><text>t</text><!-- c --></link>"));
     EXPECT_TRUE(IsPlain("<link xmlns:x='urn:x'><x:a xmlns='urn:b'><c/></x:a></link>"));
-    EXPECT_TRUE(IsPlain("<extensions><a" + declared + "/><g:b/></extensions>", prefix));
+    EXPECT_TRUE(IsPlain("<extensions><a" + kDefault11 + "/><g:b/></extensions>", kPrefix11));
     // A GPX default declaration on the element or on a GPX child, a g: prefix on either, or a
     // default declared on extensions itself makes the element not plain.
-    EXPECT_FALSE(IsPlain("<link" + declared + "/>"));
-    EXPECT_FALSE(IsPlain("<link><text" + declared + "/></link>"));
-    EXPECT_FALSE(IsPlain("<g:link/>", prefix));
-    EXPECT_FALSE(IsPlain("<link><g:text/></link>", prefix));
-    EXPECT_FALSE(IsPlain("<extensions" + declared + "/>"));
+    EXPECT_FALSE(IsPlain("<link" + kDefault11 + "/>"));
+    EXPECT_FALSE(IsPlain("<link><text" + kDefault11 + "/></link>"));
+    EXPECT_FALSE(IsPlain("<g:link/>", kPrefix11));
+    EXPECT_FALSE(IsPlain("<link><g:text/></link>", kPrefix11));
+    EXPECT_FALSE(IsPlain("<extensions" + kDefault11 + "/>"));
 }
 
 // Attributes.
@@ -266,15 +274,16 @@
 }
 
 TEST(SourceCopyTest, AttributesKeepTheirQuotesAndAreLeftOutByName) {
-    const std::string text = kRoot + "><wpt lat='1' lon = \"2\" a='\"&lt;'/></gpx>";
+    const std::string text = Gpx11("<wpt lat='1' lon = \"2\" a='\"&lt;'/>");
     // Each attribute gets one leading blank and the spaces around = are dropped, while the quotes
     // and the value are kept verbatim.
     EXPECT_EQ(AttributesOf(text, text), " lon=\"2\" a='\"&lt;'");
 }
 
 TEST(SourceCopyTest, PrefixesOfAttributesAreDeclaredOnce) {
-    const std::string text = kRoot + " xmlns:x='urn:x' xmlns:y='urn:y'><wpt lat='1' lon='2' x:a='1' y:b='2' "
-                                     "x:c='3' xml:lang='de' xmlns:z='urn:z'/></gpx>";
+    const std::string text = Gpx11("<wpt lat='1' lon='2' x:a='1' y:b='2' x:c='3' xml:lang='de' "
+                                   "xmlns:z='urn:z'/>",
+                                   " xmlns:x='urn:x' xmlns:y='urn:y'");
     // The xmlns:z declaration on wpt is not copied as an attribute, and in the same source nothing
     // is added.
     EXPECT_EQ(AttributesOf(text, text), " lon='2' x:a='1' y:b='2' x:c='3' xml:lang='de'");
